The WAV options dialog lets the user pick a sample rate, mono or stereo, and 8 or 16 bits, but it says nothing about what those choices cost in disk space. WAV files are uncompressed, so the choices decide directly how fast a recording grows. The dialog should show roughly how many megabytes one minute of recording takes with the choices currently selected. The figure should be there when the dialog opens and follow every change of selection before OK is pressed. What OK stores and passes on must stay the same.

The dialog offers three groups of choices, and cmdOk_Click turns the checked buttons into WAVFreq, WAVChannel and WAVBit before calling SetWAVFormat. Between opening the dialog and pressing OK, the user gets no feedback about what a combination means. In the layout, main holds only the groups and the button row, so there is no place where a consequence of the choice appears. The program also has a recording size limit among its options, so file size is something its users already have reason to think about.

For uncompressed samples the size follows from the three values alone: rate times channels times bytes per sample, times 60 for a minute. No encoder or file has to be consulted. I therefore compute the figure in the dialog from the buttons and put it in a label between the groups and the button row. AudioFile does have GetFormatDescription, but it describes the format configured by the last Set call. Using it for a preview would mean calling SetWAVFormat before OK, and then Cancel would no longer leave everything unchanged.

The label and OK must agree on what is selected. At present the reading of the buttons sits inside cmdOk_Click: a loop over freq_ and two conditional expressions for channels and bits. If I copied that into the label code, the two copies could drift apart. I move the reading into one local function, CheckedChoice, which returns the three values in a small struct, and both the label and cmdOk_Click use it. The mapping stays as it is: anything but Mono counts as 2 channels, and anything but 8 bit counts as 16.

There is one subtle difference in the case where no frequency button is checked. The present loop would leave WAVFreq alone, whereas CheckedChoice needs some starting value and takes Frequencies[6], which is 44100. The existing comment in cmdOk_Click says that one frequency button is checked from construction on, and radio buttons in one group box do not let the last checked one be switched off. The starting value is therefore not reached in practice, and I keep that explanation next to the loop.

Two examples show the result. With WAVFreq 44100, WAVChannel 2 and WAVBit 16, the dialog currently opens with the matching buttons and no size at all. With the label, 44100 * 2 * 2 * 60 gives 10,584,000 bytes, which is shown as "About 10.1 MB per minute". If the user then selects 8000, Mono and 8 Bit, the product is 480,000 bytes and the label reads "About 0.5 MB per minute", while the settings still hold the old values until OK. Pressing OK then stores 8000, 1 and 8, exactly as the present lines do.

The figure has to follow the buttons, so I connect their toggled signals to a lambda that rewrites the label. For the frequency group I connect every button. For the other two groups mono_ and bits8_ are enough, because choosing Stereo switches Mono off and choosing 16 Bit switches 8 Bit off, and either change emits toggled. A change of rate updates the text twice, once for the button going off and once for the button going on. Qt marks the new button as checked before it unchecks the old one, so neither pass reads an empty group.

I make the connections after Load and then call the lambda once. That way the label starts from whatever Load leaves checked, and the stored values do not cause a series of updates while the dialog is being built. If a stored value matches none of the buttons, the label describes the buttons that are on, which is also what OK would store. That is the right figure for a preview.

A megabyte here is 1024 * 1024 bytes. I still have to check that the size limit counts the same way, since two meanings of MB in one program would confuse people. One decimal is enough for a figure introduced by "About", and the number goes through QLocale so that the decimal separator follows the user's locale. The calculation covers the samples only and leaves out the file header, which is negligible over a minute.

The class declaration stays untouched, so the label is a local variable in the constructor, captured by the lambda and owned by the dialog through the layout. I name it with Named and pass a separate accessible text. For a label that shows a value, NameControl keeps the shown text as the name and uses this argument as the description. A screen reader should probably therefore read the current figure after each change, but that deserves a quick check.

A test should find the label by its object name, lblSize, and check its text for the two combinations above under a fixed locale. It should also switch Stereo to Mono at 44100 and 16 bit and expect 5.0, which proves that the mono_ connection is sufficient. Finally, it should change the selection, reject the dialog and confirm that the settings are unchanged, and then accept a dialog and confirm the three stored values.

@@ -2,7 +2,8 @@
  * Shows the WAV options dialog, with radio buttons for eight sample rates, mono or stereo, and 8
  * or 16 bits. The constructor checks built-in defaults before Load, so a stored value that matches
  * no button leaves the default on. OK reads the checked buttons back into the settings and passes
- * them to the audio-file object.
+ * them to the audio-file object. A label shows how much space a minute of recording takes with the
+ * checked buttons and follows every change of them.
  */
 #include "formats/FormWAV.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,36 @@
 namespace quillotap {
 
 namespace {
+
+// The format that the checked buttons stand for.
+struct WavChoice {
+    int sampleRate;
+    int channels;
+    int bitsPerSample;
+};
+
+// Reads the buttons for both the size label and OK, so the two always agree.
+WavChoice CheckedChoice(const std::array<QRadioButton*, 8>& freq, const QRadioButton& mono,
+                        const QRadioButton& bits8) {
+    // Anything but Mono counts as 2 channels, and anything but 8 bit counts as 16.
+    WavChoice choice{FormWAV::Frequencies[6], mono.isChecked() ? 1 : 2, bits8.isChecked() ? 8 : 16};
+    // One frequency button is checked from construction on, so this loop always overwrites the
+    // rate.
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        if (freq[i]->isChecked())
+            choice.sampleRate = FormWAV::Frequencies[i];
+    }
+    return choice;
+}
+
+// The size label's text: the samples of one minute, without the file header, in units of
+// 1024 * 1024 bytes.
+QString SizeText(const WavChoice& choice) {
+    const double bytes =
+        60.0 * choice.sampleRate * choice.channels * (choice.bitsPerSample / 8);
+    return QCoreApplication::translate("quillotap::FormWAV", "About %1 MB per minute")
+        .arg(QLocale().toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
 
 // Creates a named radio button and adds it to the given layout, whose group box makes it exclusive
 // with its siblings.
@@ -92,9 +125,23 @@
     groups->addLayout(side);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
+    auto* size = Named(new QLabel, QStringLiteral("lblSize"),
+                       QCoreApplication::translate("quillotap::FormWAV", "Recording Size"));
+    main->addWidget(size);
     main->addLayout(ButtonRow(ok, cancel));
 
     Load();
+
+    // Connected after Load, so the label is first filled once from the buttons Load leaves on.
+    const auto showSize = [this, size] {
+        size->setText(SizeText(CheckedChoice(freq_, *mono_, *bits8_)));
+    };
+    for (QRadioButton* button : freq_)
+        connect(button, &QRadioButton::toggled, this, showSize);
+    // In a group of two, one button toggles whenever the choice changes.
+    connect(mono_, &QRadioButton::toggled, this, showSize);
+    connect(bits8_, &QRadioButton::toggled, this, showSize);
+    showSize();
 }
 
 void FormWAV::Load() {
@@ -118,15 +165,10 @@
 }
 
 void FormWAV::cmdOk_Click() {
-    // One frequency button is checked from construction on, so this loop always overwrites
-    // WAVFreq.
-    for (std::size_t i = 0; i < freq_.size(); ++i) {
-        if (freq_[i]->isChecked())
-            settings_.WAVFreq = Frequencies[i];
-    }
-    // Anything but Mono is stored as 2 channels, and anything but 8 bit is stored as 16.
-    settings_.WAVChannel = mono_->isChecked() ? 1 : 2;
-    settings_.WAVBit = bits8_->isChecked() ? 8 : 16;
+    const WavChoice choice = CheckedChoice(freq_, *mono_, *bits8_);
+    settings_.WAVFreq = choice.sampleRate;
+    settings_.WAVChannel = choice.channels;
+    settings_.WAVBit = choice.bitsPerSample;
     audioFile_.SetWAVFormat(settings_.WAVFreq, settings_.WAVChannel, settings_.WAVBit);
     accept();
 }
